When a printer stops taking data, the parallel port says too little. Its status text is built from a status view that carries nothing about the write queue, so a stuck job looks like an idle port. While records are queued, the status text should also say how much is waiting, how long there has been no progress and what the printer seems to need. With an empty queue the text stays as it is. When queued data is dropped after a stall, a failed device write or a disconnect, standard error should say how much was lost.

The port's status text is whatever `lpt_status_html` makes of a `LptStatusView`. `status_html` fills in the mode, the phase and their errno values, then returns that table directly. Nothing in this last step looks at `q_count` or at the queued records. A port with eight records stuck behind an empty paper tray and a port with nothing to do therefore produce the same kind of table, and the reader has to work out the difference from raw status lines.

The facts needed for a better answer are already in the port object. `q_count` and the `queue` slots say what is waiting, `last_progress` is what `drain` compares with `LPT_STALL_LIMIT`, and the status byte says what the printer signals. So this needs no new state, only a way to present what is there. That matters because the class is declared in a header that I want to leave alone.

The second gap is in the places where the queue is dropped. On a stall, `drain` prints that the printer took nothing and that the queue was dropped, but not how much was in it. `give_up_device` prints only the `perror` text for the write. `lpt_disconnect` signals the tasks concerned and clears the queue, and these lines print nothing about it. Someone reading standard error afterwards cannot tell one lost link packet from eight records of a document.

Both needs start from the same count, so I write `queue_load` first. It walks from `q_rpos` over `q_count` records, wrapping at the number of slots, and adds up the records, the bytes and the records that carry job data. The last figure uses `port_job_record`, because a port under a layered session also queues the link's own packets, and losing those loses nothing of a job. Keeping the two counts apart stops a few probes from looking like a stuck document.

The byte count is what is left to send, not what was originally queued. When the device takes part of a record, `record_queue_advance` moves that record's start and shortens its length, so summing the current lengths gives the right figure. Records with a length of zero or less add no bytes but still count as records, since they do occupy a slot.

For the status text I append a second small table after the existing one instead of extending `LptStatusView`. The view and its formatter are pure functions about lines, mode and phase, declared in another header, and the queue belongs to the port object. Appending here also makes it easy to keep the idle case unchanged: `queue_html` returns 0 at once when `q_count` is 0, so the caller gets the same text and the same returned length as today.

The buffer needs care. `status_html` passes on only the room left after the first table, and it skips the addition when the reported length is not positive or does not lie inside the buffer. Inside `queue_html`, an `snprintf` result that does not fit is undone by writing a terminator at the start of the added part. The caller then sees the first table whole and no half-open markup after it. A small buffer loses the extra table, which is better than broken HTML.

The row that says what the queue waits for comes from `queue_waits_for`. The status lines can be read this way only in compatibility mode, so in any other transfer mode it simply says "the printer". In compatibility mode the order of the checks matters. An absent printer comes first, because its lines mean little. Paper comes before the select line, since a printer that runs out of paper may well go off line too, and paper is the more useful answer. The fault line follows, and then busy, which is clear in the status byte while the printer is busy.

Take a port with two queued job records of 4096 bytes, where the device has taken 1000 bytes of the first and then nothing for 4500 ticks. Say `LPT_PAPEROUT` and `LPT_SELECT` are set and the absence rule does not match. Today the text ends after the line table. With the new lines a table follows that says "2 of 8 records, 7192 bytes", 2 records of job data, no progress for 45 s at 100 ticks a second, and "paper" as what it waits for.

If the same queue stays stuck until an untimed `drain` gives up, the present message is "lpt0: printer took nothing for 30000 ticks, queue dropped" for device 0. The new message keeps those words and goes on with ": 2 records, 7192 bytes (2 with job data)". Keeping the beginning intact means that anybody searching the output for the old wording still finds it, although an exact match of the whole line would not.

The three drop sites share `report_queue_dropped`, which must run before `record_queue_clear`, because afterwards there is nothing left to count. In `give_up_device` it also has to come after `perror`, since a call to `fprintf` may change `errno`. It prints nothing for an empty queue, so an ordinary disconnect stays quiet. In `drain` that has one small effect: if the queue empties during the last wait while the stall limit has passed, no message claims that something was dropped.

I move the subtraction of `last_progress` into `stalled_ticks`, so that the status text and the stall check measure the same interval. The limit and the comparison in `drain` stay as they are. I label the row "No progress for" and not "last write", because for a queue that has just been filled the time probably counts from the moment its first record was queued, not from any write.

I considered putting the waiting reason into the stall message as well. That would mean asking the device for its status lines once more at the moment of giving up, and `drain` otherwise only waits and compares times. The reason is mainly useful while somebody can still act on it, which is when the status text is read, so I leave it there.

A test should pin the idle case first: with an empty queue, the text and the length match what `lpt_status_html` gives for the same view. Then it should queue two records, advance part of the first, move the clock with `clock_set_source` and look for the record count, the remaining bytes and the seconds. Further cases are a `BUF_CONTROL` record, which counts as a record but not as job data, and a buffer with room for the first table only, which must come back with that table intact. Queued data that has wrapped round the slots is worth a case too.

@@ -1,5 +1,6 @@
 // The parallel printer port: construction, claim and release, IEEE 1284 negotiation and the
-// device ID, the write queue, the reverse poll and the status of the printer's lines.
+// device ID, the write queue, the reverse poll, and the status of the printer's lines and of
+// the data that waits for it.
 #include "printing/ports/parallel/parallel_port.h"
 
 #include <cerrno>
@@ -42,6 +43,72 @@
     return l->lock.count > 0 || l->q_count > 0;
 }
 
+// What the write queue still holds for the printer.
+struct QueueLoad {
+    int records = 0;
+    int job_records = 0; // those that carry job data, not a link's own packets
+    long long bytes = 0; // not yet taken by the device
+};
+
+QueueLoad queue_load(const Ieee1284_Ppdev* l) {
+    QueueLoad load;
+    for (int k = 0, pos = l->q_rpos; k < l->q_count;
+         ++k, pos = (pos + 1) % record_queue_slots(l)) {
+        const Buffer& record = l->queue[pos];
+        load.records += 1;
+        if (port_job_record(record)) load.job_records += 1;
+        if (record.length > 0) load.bytes += record.length;
+    }
+    return load;
+}
+
+// How long the printer has taken nothing of the queue.
+Ticks stalled_ticks(const Ieee1284_Ppdev* l) {
+    return clock_ticks() - l->last_progress;
+}
+
+// Tells on standard error what a queue about to be dropped holds; nothing when it is empty.
+void report_queue_dropped(const Ieee1284_Ppdev* l, const char* why) {
+    if (l->q_count == 0) return;
+    QueueLoad load = queue_load(l);
+    fprintf(stderr, "lpt%d: %s, queue dropped: %d records, %lld bytes (%d with job data)\n",
+            l->device_number, why, load.records, load.bytes, load.job_records);
+}
+
+// What the queued data waits for, as the status lines tell it. They can be read this way in
+// compatibility mode only.
+const char* queue_waits_for(const Ieee1284_Ppdev* l, uint8_t status) {
+    if (l->transfer_mode != LPT_MODE_COMPAT) return "the printer";
+    if (lpt_printer_absent(status, halvern())) return "the printer to be switched on or connected";
+    if (status & LPT_PAPEROUT) return "paper";
+    if (!(status & LPT_SELECT)) return "the printer to go on line";
+    if (!(status & LPT_NFAULT)) return "the printer's error to be cleared";
+    if (!(status & LPT_BUSY)) return "the printer, which is busy";
+    return "the next write";
+}
+
+// Writes the HTML table of a queue that holds data: whole, or not at all when it does not fit
+// (`size` is at least 1). Returns the length written.
+int queue_html(const Ieee1284_Ppdev* l, uint8_t status, char* buffer, size_t size) {
+    if (l->q_count == 0) return 0;
+    QueueLoad load = queue_load(l);
+    int n = snprintf(buffer, size,
+                     "<table>\n"
+                     "<tr><td>Queued</td><td>%d of %d records, %lld bytes</td></tr>\n"
+                     "<tr><td>Job data</td><td>%d records</td></tr>\n"
+                     "<tr><td>No progress for</td><td>%lld s</td></tr>\n"
+                     "<tr><td>Waiting for</td><td>%s</td></tr>\n"
+                     "</table>\n",
+                     load.records, LPT_QUEUE_MAX, load.bytes, load.job_records,
+                     static_cast<long long>(stalled_ticks(l) / TICKS_PER_SECOND),
+                     queue_waits_for(l, status));
+    if (n < 0 || size_t(n) >= size) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return n;
+}
+
 // What a record that left the queue tells its writers. Under an IEEE 1284.4 session most
 // records are the session's own packets (link probes, credit): they only tell the writers
 // there is room, never that job data went out.
@@ -53,6 +120,7 @@
 // dropped and its writers woken, so no job waits for a device that cannot take it.
 void give_up_device(Ieee1284_Ppdev* l) {
     perror("::write");
+    report_queue_dropped(l, "device given up after a write error");
     if (l->socket) {
         sock_close(l->socket, 0, 0);
         dispatcher_remove_socket(net_dispatcher(), l->socket);
@@ -141,6 +209,7 @@
     if (claim_owner >= 0) task_signal(claim_owner, EV_JOB_CANCEL);
     if (l->q_count > 0 && l->owner_task >= 0 && l->owner_task != claim_owner)
         task_signal(l->owner_task, EV_JOB_CANCEL);
+    report_queue_dropped(l, "port disconnected");
     record_queue_clear(l);
     l->transfer_mode = LPT_MODE_COMPAT;
     l->ecp_channel = 0;
@@ -438,7 +507,10 @@
         view.phase_errno = fd < 0 ? EBADF : errno;
     view.mode_word = mode;
     view.phase = phase;
-    return lpt_status_html(view, buffer, size);
+    int length = lpt_status_html(view, buffer, size);
+    if (length <= 0 || size_t(length) >= size) return length;
+    // Data that waits for the printer is shown after the lines that say why.
+    return length + queue_html(this, view.status, buffer + length, size - size_t(length));
 }
 
 int Ieee1284_Ppdev::drain(Ticks timeout) {
@@ -452,9 +524,11 @@
         if (ev == 0) return 0; // no task to wait in
         if (ev != EV_TIMEOUT) continue;
         if (timeout > 0) return 0;
-        if (clock_ticks() - last_progress >= LPT_STALL_LIMIT) {
-            fprintf(stderr, "lpt%d: printer took nothing for %lld ticks, queue dropped\n",
-                    device_number, static_cast<long long>(LPT_STALL_LIMIT));
+        if (stalled_ticks(this) >= LPT_STALL_LIMIT) {
+            char why[64];
+            snprintf(why, sizeof why, "printer took nothing for %lld ticks",
+                     static_cast<long long>(LPT_STALL_LIMIT));
+            report_queue_dropped(this, why);
             record_queue_clear(this);
             return 0;
         }
